The in-process tests of the miner's shared search leave two parts of the contract unchecked. Counts are compared only as one total over every itemset size, so solutions booked under the wrong size go unnoticed. Also, a run is only ever given neighbouring first-level ranges, whereas an MPI rank that shares the tree with other ranks can receive ranges with gaps between them.

Please have the tests compare counts size by size, and cover a first level that is split among several runs: bytes, range ends and summed counts. All existing checks must stay.

The tests run the miner in process through `run`, which returns a `Result` with the solution file's bytes, the range ends, the item count and a `total`. That `total` is the sum of `ORX_sc[s]` for `s` from 1 to `ORX_maxsize`. The counts by size exist in `ORX_sc` at that moment, but the loop folds them into one number, and only that number reaches the checks.

This loses information. Suppose the one-thread search counts 4 solutions of size 1 and 3 of size 2, and a threaded run that merges its threads' counters wrongly reports 3 and 4. Both totals are 7, so `EXPECT_EQ(many.total, one.total)` passes. The byte comparison does not help either, because the file can be right while the counters are wrong. `parallel.h` promises that `ORX_sc` and `ORX_maxsize` hold the whole run's counts afterwards, so the sizes deserve a check of their own.

The second gap is in `Source`. It holds `cuts`, and `source_next` always hands out `cuts[next]` to `cuts[next + 1]` and then steps on by one. Every range therefore begins exactly where the previous one ended. The tests can run neighbouring ranges in one go, or a single range alone, but they have no way to run range 0 and then range 2 in the same run.

That missing shape is the one `PAR_run_units` is meant for. Its header describes a caller that shares the tree with other processes, and promises the serial run's bytes for ranges given in increasing order. It does not require the ranges to touch. A rank that takes ranges in turn with other ranks probably sees gaps most of the time, so a fault that appears only when `lo` jumps past the previous `hi` would escape the present tests.

For the counts I add a `sizes` vector to `Result`, where `sizes[s]` is the number of solutions with `s` items. Index 0 is a fixed zero, because the existing loop starts at 1 and I do not want to make a claim about `ORX_sc[0]`. In the example above the two vectors are {0, 4, 3} and {0, 3, 4}, so the new comparison fails where the old one passes. `total` stays, along with its checks.

Zeros at the end of `sizes` need some care. `ORX_maxsize` is the largest size reached, and a run over a few ranges may reach less than the whole search does. I also prefer not to rest the comparison on two runs that agree on a size for which neither has a solution. Dropping the trailing zeros gives each set of counts exactly one form, so plain vector equality works. Counts are never negative, so adding two such vectors cannot create a new trailing zero.

For the gaps I considered replacing `cuts` with a list of pairs. That would change every call of `run` that names ranges and the shorthand in which a single cut stands for the whole first level. It would also lose the common numbering of ranges, which lets a test look up the bytes of range `u` by its index. Keeping `cuts` and adding a `taken` mask is smaller. An empty mask means that every range runs, and the new parameter of `run` defaults to empty, so the present calls mean what they mean now.

`source_next` then skips ranges that are not taken before it tests whether any are left. With `cuts` {0, 3, 5, 7} and the mask {true, false, true}, it gives 0 to 3, then 5 to 7, then false. Under the present code the same cuts always yield 0 to 3, 3 to 5 and 5 to 7. The skipping loop checks the bound before it reads the mask, so a mask that ends in false values simply runs out, and a further call after that returns false again.

The new test deals the ranges of each data file at random among three shares, so every range belongs to exactly one share. Each share is then run by itself with 1, 3 and 8 threads, the same thread counts as the existing range test. The random cuts move into a small helper that both tests use. The helper draws its numbers in the same order as before, so the existing test keeps its cases.

The expected bytes come from the one-thread file. A one-thread run over all the cuts gives the end of each range, and a share's file must be the slices of its own ranges joined in order. If the ends in the example are 40, 60 and 95, the share with ranges 0 and 2 expects bytes 0 to 40 followed by bytes 60 to 95. Its own ends are then 40 and 75, because file positions in that run count only what the run itself wrote. Comparing the whole `ends` vector also pins down that `done` is called once for each range, in order.

Counts have no slices to compare with, but they add up. Since the shares split the first level without overlap, the sum of their `sizes` must equal the one-thread `sizes`. The same holds for the existing loop that runs each range alone, so I sum there as well. This needs only a short `add_sizes`, which widens the sum when a later run reaches a larger size.

A few edge cases follow from the random dealing. Empty ranges stay possible, because the cuts may repeat, and such a range adds an end equal to the previous one and no bytes. A share may also be dealt nothing at all, in which case `next` returns false on its first call and the expected file is empty with no ends. The header allows `next` to return false when nothing is left, so this is a legitimate input, and a rank that arrives late could probably meet it.

Random dealing could in principle produce no gap at all, and the test would then pass without covering what it is for. I therefore count the places where a share's next range starts beyond the end of its previous one, and require that count to be positive at the end. The test of the walk guards itself in the same way with its count of queued runs.

The walk test gets the comparison by size as well, with the settings in its failure text. Walking heavy subtrees hands out work in a different manner from plain first-level ranges, so its counters are probably merged along other paths. The opening comment of the file has to mention the counts by size and the dealt ranges, otherwise it would describe less than the tests check.

@@ -1,9 +1,11 @@
 // The miner's shared search in process. First-level ranges run one after another on several
 // threads (PAR_run_units, what the MPI program runs on each rank): for ranges that cover the
-// first level in order, the solution file and the counts are the one-thread search's, byte for
-// byte, and the file position at each range's end cuts the file into exactly the bytes each range
-// gives alone. The walk of the large search's heavy items, with weights that make small files
-// heavy, gives the one-thread bytes too.
+// first level in order, the solution file and the counts of each itemset size are the one-thread
+// search's, byte for byte, and the file position at each range's end cuts the file into exactly
+// the bytes each range gives alone. Ranges dealt out among several runs, as ranks share them, give
+// each run the bytes of its own ranges, and the runs' counts add up. The walk of the large
+// search's heavy items, with weights that make small files heavy, gives the one-thread bytes and
+// counts too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +22,15 @@
 namespace {
 
 struct Source {
-  std::vector<int> cuts;  // ranges cuts[i] <= f < cuts[i + 1]
+  std::vector<int> cuts;    // ranges cuts[i] <= f < cuts[i + 1]
+  std::vector<bool> taken;  // taken[i]: range i is run; empty: every range is
   size_t next = 0;
   std::vector<long long> ends;
 };
 
 bool source_next(void* ctx, int* lo, int* hi) {
   Source* s = static_cast<Source*>(ctx);
+  while (s->next + 1 < s->cuts.size() && !s->taken.empty() && !s->taken[s->next]) s->next++;
   if (s->next + 1 >= s->cuts.size()) return false;
   *lo = s->cuts[s->next];
   *hi = s->cuts[s->next + 1];
@@ -41,14 +45,22 @@
 struct Result {
   std::string bytes;
   long long total = 0;
+  std::vector<long long> sizes;  // sizes[s]: solutions of s items (s >= 1); no zero at the end
   std::vector<long long> ends;
   int nitems = 0;
 };
 
+// Adds the counts by size in more to sum.
+void add_sizes(std::vector<long long>& sum, const std::vector<long long>& more) {
+  if (sum.size() < more.size()) sum.resize(more.size(), 0);
+  for (size_t s = 0; s < more.size(); s++) sum[s] += more[s];
+}
+
 // One in-process run on data file path with the words; the ranges from cuts (every candidate
 // from 0 to the item count when cuts holds just {-1}), or the plain search when cuts is empty.
+// Of the ranges only those marked in taken are run, or all of them when taken is empty.
 Result run(const std::string& dir, const std::vector<std::string>& words, int threads,
-           std::vector<int> cuts) {
+           std::vector<int> cuts, const std::vector<bool>& taken = {}) {
   std::vector<std::string> args{"ORXnew", dir + "/data.txt"};
   args.insert(args.end(), words.begin(), words.end());
   args.push_back(dir + "/sol.txt");
@@ -64,10 +76,16 @@
   } else {
     if (cuts.size() == 1) cuts = {0, ORX_nitems};
     src.cuts = cuts;
+    src.taken = taken;
     PAR_UNITS units{source_next, source_done, &src};
     PAR_run_units(&units);
   }
-  for (int s = 1; s <= ORX_maxsize; s++) r.total += ORX_sc[s];
+  r.sizes.push_back(0);  // size 0 is not counted
+  for (int s = 1; s <= ORX_maxsize; s++) {
+    r.sizes.push_back(ORX_sc[s]);
+    r.total += ORX_sc[s];
+  }
+  while (!r.sizes.empty() && r.sizes.back() == 0) r.sizes.pop_back();
   ORX_end();
   ORX_release();
   r.bytes = read_file(dir + "/sol.txt");
@@ -86,6 +104,13 @@
     out += "\n";
   }
   return out;
+}
+
+// Random cuts over the first level from 0 to nitems, empty ranges included.
+std::vector<int> random_cuts(rng& r, int nitems) {
+  std::vector<int> cuts{0};
+  while (cuts.back() < nitems) cuts.push_back(std::min(nitems, cuts.back() + r.between(0, 4)));
+  return cuts;
 }
 
 TEST(MinerUnits, RangesInOrderGiveTheOneThreadBytesAndTheirOwnBoundaries) {
@@ -99,13 +124,13 @@
                                          std::to_string(r.between(1, 3))};
     const std::string what = "case " + std::to_string(c);
     const Result one = run(dir, words, 1, {});
-    // Random cuts over the first level, empty ranges included.
-    std::vector<int> cuts{0};
-    while (cuts.back() < one.nitems) cuts.push_back(std::min(one.nitems, cuts.back() + r.between(0, 4)));
+    const std::vector<int> cuts = random_cuts(r, one.nitems);
     for (int threads : {1, 3, 8}) {
       const Result many = run(dir, words, threads, cuts);
       EXPECT_TRUE(many.bytes == one.bytes) << what << " threads " << threads;
       EXPECT_EQ(many.total, one.total) << what << " threads " << threads;
+      EXPECT_EQ(many.sizes, one.sizes) << what << " threads " << threads;
+      std::vector<long long> sum;  // the counts of the ranges run alone
       ASSERT_EQ(many.ends.size(), cuts.size() - 1) << what;
       EXPECT_EQ(many.ends.back(), static_cast<long long>(one.bytes.size())) << what;
       // Each range's bytes are what the range gives on its own.
@@ -115,12 +140,65 @@
         EXPECT_TRUE(alone.bytes == one.bytes.substr(static_cast<size_t>(begin),
                                                     static_cast<size_t>(many.ends[u] - begin)))
             << what << " threads " << threads << " range " << u;
+        add_sizes(sum, alone.sizes);
         begin = many.ends[u];
       }
+      EXPECT_EQ(sum, one.sizes) << what << " threads " << threads;
       if (HasFailure()) break;
     }
     if (HasFailure()) break;
   }
+  remove_tree(dir);
+}
+
+// The first level dealt out at random among three runs, as ranks share it, so that a run's ranges
+// can have gaps between them: each run's file is the one-thread bytes of its own ranges one after
+// another, the file position marks the end of each, and the runs' counts add up to the one-thread
+// search's, size by size.
+TEST(MinerUnits, RangesDealtToSeveralRunsGiveTheirOwnBytesAndAddUp) {
+  const std::string dir = make_temp_dir();
+  rng r{0x5D2Bull};
+  long long gaps = 0;
+  for (int c = 0; c < 12; c++) {
+    const bool large = c % 2 == 1;
+    const int lines = large ? r.between(120, 260) : r.between(20, 90);
+    const int width = r.between(12, large ? 30 : 18);
+    write_file(dir + "/data.txt", random_rows(r, lines, width));
+    const std::vector<std::string> words{c % 4 == 3 ? "2" : "0", large ? "50" : "2",
+                                         std::to_string(r.between(1, 3))};
+    const std::string what = "case " + std::to_string(c);
+    const Result one = run(dir, words, 1, {});
+    const std::vector<int> cuts = random_cuts(r, one.nitems);
+    const size_t nranges = cuts.size() - 1;
+    const Result whole = run(dir, words, 1, cuts);
+    ASSERT_EQ(whole.ends.size(), nranges) << what;
+    std::vector<std::vector<bool>> shares(3, std::vector<bool>(nranges, false));
+    for (size_t u = 0; u < nranges; u++) shares[r.index(shares.size())][u] = true;
+    for (int threads : {1, 3, 8}) {
+      std::vector<long long> sum;
+      for (size_t k = 0; k < shares.size(); k++) {
+        std::string bytes;
+        std::vector<long long> ends;
+        int last = 0;  // where the share's previous range ended
+        for (size_t u = 0; u < nranges; u++) {
+          if (!shares[k][u]) continue;
+          if (!ends.empty() && cuts[u] > last) gaps++;
+          last = cuts[u + 1];
+          const long long begin = u == 0 ? 0 : whole.ends[u - 1];
+          bytes += one.bytes.substr(static_cast<size_t>(begin),
+                                    static_cast<size_t>(whole.ends[u] - begin));
+          ends.push_back(static_cast<long long>(bytes.size()));
+        }
+        const Result got = run(dir, words, threads, cuts, shares[k]);
+        EXPECT_TRUE(got.bytes == bytes) << what << " threads " << threads << " share " << k;
+        EXPECT_EQ(got.ends, ends) << what << " threads " << threads << " share " << k;
+        add_sizes(sum, got.sizes);
+      }
+      EXPECT_EQ(sum, one.sizes) << what << " threads " << threads;
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(gaps, 0) << "no run had a gap between its ranges";
   remove_tree(dir);
 }
 
@@ -165,6 +243,8 @@
         runs += PAR_walk_runs();
         EXPECT_TRUE(many.bytes == one.bytes) << what << " threads " << threads << " light "
                                              << w.light_max << " hold " << w.hold_max;
+        EXPECT_EQ(many.sizes, one.sizes) << what << " threads " << threads << " light "
+                                         << w.light_max << " hold " << w.hold_max;
         EXPECT_EQ(many.total, one.total) << what << " threads " << threads;
       }
     }
